The transcript summary XML garbles accented letters in the video element when they stand in a CDATA section. The export turns each of them into a character reference, but XML does not read references inside CDATA, so a reader gets the literal characters "Caf&#xE9;" instead of "Café". After the export, such text must read the same as it does in the video file. It may be written as ordinary escaped text instead of a CDATA section. The element must stay pure ASCII, and CDATA sections that are already ASCII, comments, attribute values and plain text must come out as they do today.

The video element reaches the summary through VideoExText. It takes the markup of the VideoEx node as one string from videoEx.xml() and walks over it byte by byte. A byte below 128 is copied, and any other byte is replaced by a hexadecimal character reference built from plat::text::utf16Unit. The loop does not know where in the markup it is, so the same replacement happens in text, in attribute values, in comments and in CDATA sections.

That is right for text and attribute values, because an XML parser expands a character reference in both. It is wrong in a CDATA section, where the parser recognises nothing but the closing "]]>". There an ampersand is only an ampersand, and the reference becomes part of the data. The result is still well-formed, so no step of the export fails and the text is changed silently.

Take a video file whose element contains <Note><![CDATA[Café & Co]]></Note>, with é held as byte 0xE9. The present loop writes <Note><![CDATA[Caf&#xE9; & Co]]></Note>. A parser that reads the summary returns the note as "Caf&#xE9; & Co", which has five extra characters where the é was. The same note written as plain text in the video file survives, because there the reference is expanded.

The node's markup can really contain such sections. The DOM has its own node type for CDATA, so the parser probably keeps a section as a section, and xml() then writes it out as one. I have not checked the serialiser itself, and a test with a real video file should confirm it. If it ever folded sections into text, the new code would simply find none and behave as the present loop does.

The first alternative is to leave the bytes inside a section alone. The summary's XML declaration names no encoding, so a parser assumes UTF-8, and a lone 0xE9 followed by a space is not valid UTF-8. The whole summary would then fail to parse, which is worse than a garbled note. Writing UTF-8 inside the sections would be valid, but it would give up the pure ASCII that the present comment promises for this text.

The second alternative is to close the section before each such character and reopen it afterwards. This is correct XML, but one piece of text becomes a chain of text and CDATA nodes. A reader that takes only the first child would then get "Caf" and miss the rest. Writing the content as ordinary character data gives a parser the same characters in one run, so I prefer that.

The content of a section is unescaped, so moving it into ordinary text means escaping it. The characters "&" and "<" must become entities. I escape ">" as well, because a "]]" at the end of the preceding text followed by a bare ">" would form a sequence that is not allowed in character data. For the note above, the new output is <Note>Caf&#xE9; &amp; Co</Note>, which reads back as "Café & Co".

I convert only sections that hold a byte above 127. A section such as <![CDATA[A < B]]> is already correct, and the new code writes it out again with the same opening, content and closing. An empty section stays an empty section for the same reason. This keeps the output of every video file without the problem byte for byte as it is now, which matters to anything that compares exported files.

To find a section, the code has to scan the markup, and it must not be misled by text that only looks like one. In well-formed XML a "<" cannot stand raw in text or in an attribute value, so the opening mark is unambiguous there. Comments and processing instructions can contain "<![CDATA[" as plain characters. If the scan took that for a section, it would escape everything up to the next "]]>", including real tags. So I step over both as whole parts.

Within comments and processing instructions I keep today's replacement. No form of escaping exists there, so an accented letter cannot be written in ASCII and read back. A comment carries no data for a reader, and the spelled-out reference does no harm. For <!-- <![CDATA[é --> both the present and the new lines give <!-- <![CDATA[&#xE9; -->, and the markup after the comment is scanned normally again.

Element and attribute names with accented letters are a separate matter. A reference is not valid in a name, and the present loop writes one there just as the new code does. The element names of the video format are probably fixed by its DTD and plain ASCII, so I leave names out of this change.

Changing the parsed nodes is also possible: each CDATA node could be replaced by a text node before xml() is called. That would save the scan, but the result would depend on how the DOM layer replaces nodes and escapes text. Working on the string keeps the whole rule in one place next to the references it concerns. The markup comes from a serialiser, so a section always has its closing mark. The scan still ends safely at the end of the string if one were missing.

The conversion moves out of the member function into small file-local functions, since none of it needs the exporter's state. VideoExText then only adds the indent and the line end around the converted markup. The signature is unchanged, and so are the early returns for a missing or unreadable video file. The save-as command and the export benchmark both go through ExportTranscriptXml, so they get the corrected text without any change of their own.

A test should export a transcript whose video file has a CDATA section with an accented letter, an ampersand and a "<", load the summary again and compare the text of that element with the source. It should also check that the element is pure ASCII. Further cases are an ASCII-only section that must stay a section, an accented attribute value that must still become a reference, and a comment containing "<![CDATA[" in front of a real element. A byte such as 0x80 is worth including too, since it has to come out as the euro sign's code 20AC and not as 80.

@@ -4,12 +4,13 @@
  * header and the empty sections are collected in memory, and WriteTxAndClose puts them into the
  * output, followed by the converted transcript, the video element and the root's end tag. That
  * step needs the output open and the header begun. The record supplies the transcript's head and
- * the GUID that leads to the video file.
+ * the GUID that leads to the video file, whose element is copied in pure ASCII.
  */
 #include "exchange/TXExporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "bundle/manager/BundleManager.h"
 #include "bundle/model/PubBundle.h"
@@ -23,6 +24,56 @@
 #include "transcript/auxdata/TXAuxData.h"
 #include "transcript/container/TXFile.h"
 #include "transcript/container/TXSessionMgr.h"
+
+namespace {
+
+constexpr const char* kCDataOpen = "<![CDATA[";
+constexpr const char* kCDataClose = "]]>";
+
+// Appends a Windows-1252 character, as a character reference when it is beyond ASCII: byte 0xE9
+// becomes a hexadecimal reference to E9.
+void AppendReferenced(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128) {
+        text += c;
+        return;
+    }
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%lX;",
+                  static_cast<unsigned long>(plat::text::utf16Unit(byte)));
+    text += reference;
+}
+
+// Appends the raw content of a CDATA section as ordinary character data, its markup characters
+// escaped.
+void AppendAsCharacterData(std::string& text, const std::string& content) {
+    for (char c : content) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            default: AppendReferenced(text, c); break;
+        }
+    }
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+bool StartsAt(const std::string& markup, std::size_t at, const char* mark) {
+    return markup.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// The position after the closing mark of the part that opens at `at`; the end of the markup when
+// the part is not closed.
+std::size_t PartEnd(const std::string& markup, std::size_t at, const char* open, const char* close) {
+    const std::size_t end = markup.find(close, at + std::strlen(open));
+    return end == std::string::npos ? markup.size() : end + std::strlen(close);
+}
+
+}  // namespace
 
 std::string SummaryPrologue() {
     return "<?xml version=\"1.0\" standalone=\"no\" ?>\r\n"
@@ -126,6 +177,36 @@
            put(video.data(), video.size()) && put(kEnd, sizeof kEnd - 1);
 }
 
+// Well-formed Windows-1252 markup in pure ASCII. A CDATA section knows no character references,
+// so one with characters beyond ASCII becomes ordinary text; any other section stays as it is.
+static std::string ToAsciiMarkup(const std::string& markup) {
+    std::string text;
+    text.reserve(markup.size());
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        if (StartsAt(markup, at, kCDataOpen)) {
+            const std::size_t from = at + std::strlen(kCDataOpen);
+            const std::size_t to = std::min(markup.find(kCDataClose, from), markup.size());
+            const std::string content = markup.substr(from, to - from);
+            if (IsAscii(content))
+                text += kCDataOpen + content + kCDataClose;
+            else
+                AppendAsCharacterData(text, content);
+            at = to + std::strlen(kCDataClose);
+            continue;
+        }
+        // Comments and processing instructions are taken whole, as they may hold the opening mark
+        // of a section as plain characters.
+        std::size_t end = at + 1;
+        if (StartsAt(markup, at, "<!--"))
+            end = PartEnd(markup, at, "<!--", "-->");
+        else if (StartsAt(markup, at, "<?"))
+            end = PartEnd(markup, at, "<?", "?>");
+        for (; at < end; ++at) AppendReferenced(text, markup[at]);
+    }
+    return text;
+}
+
 // The early returns give empty text, which WriteTxAndClose writes as nothing, so a missing or
 // unreadable video file leaves the export without video but does not fail it.
 std::string CTXXMLExporter::VideoExText() const {
@@ -142,21 +223,8 @@
     if (!videoEx) return {};
     // The element as markup, its characters beyond ASCII as character references like the rest
     // of the file.
-    const std::string markup = videoEx.xml();
-    std::string text(static_cast<std::size_t>(m_nIndent), ' ');
-    for (char c : markup) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 128) {
-            text += c;
-            continue;
-        }
-        // Byte 0xE9 becomes a hexadecimal reference to E9, which keeps this text pure ASCII.
-        char reference[16];
-        std::snprintf(reference, sizeof reference, "&#x%lX;",
-                      static_cast<unsigned long>(plat::text::utf16Unit(byte)));
-        text += reference;
-    }
-    return text + "\r\n";
+    const std::string blanks(static_cast<std::size_t>(m_nIndent), ' ');
+    return blanks + ToAsciiMarkup(videoEx.xml()) + "\r\n";
 }
 
 // For C:\Case\Transcripts\a.ptx and GUID G the match is at 8, so the eight characters before it
